While a bundle download runs, the panel shows a percentage and a speed, but not how long the player still has to wait. Show the estimated remaining time in parentheses behind the speed, for example "1.0mb/s (1:05)", and steady it so that one slow reading does not make it jump. Leave the speed text as it is today when no estimate makes sense: unknown size, finished, nothing arriving, or a day or more to go.

The time must not freeze either: if the refresh ended because the object was deactivated, a later NeedDownload signal should start it again.

ShowProgress writes two texts: the downloader's percentage into ProgressTxt and the formatted speed followed by "/s" into SpeedTxt. A player who wants to know how long the wait is has to combine these with the total size, which the progress panel does not show. The data is already available, because the downloader offers TotalSize(), Progress() and Speed(), so the estimate needs nothing new from the framework.

The simplest version would divide the remaining bytes by the current speed inside ShowProgress. The trouble is that a single speed reading can swing a lot, and the refresh runs every 0.35 s, so the clock would probably jump back and forth. I want a running mean of the speed, which means some state has to survive from one refresh to the next.

That state belongs in the UpdateProgress routine. It is a coroutine, so a local variable declared before the loop lives in its frame for as long as the refresh runs and disappears with it. A new member would mean changing the class declaration for something that only the loop uses, and a static variable would carry an old mean into the next scene. A small RemainingTime class holds the mean, and each started routine begins with a fresh one.

The consequence is that ShowProgress, which takes no arguments, keeps writing the plain speed, and the loop then puts the time behind that text. SpeedTxt is therefore set twice in a refresh when there is an estimate, with no wait in between, so no half-finished text should reach the screen. Because ShowProgress rewrites the whole speed text first, the parentheses cannot pile up. The loop tests the downloader and SpeedTxt itself, so without a downloader nothing is appended and the last text stays, as the comment in ShowProgress promises.

Take a download of 104857600 bytes at 40 percent with a speed of 1048576 bytes per second. Today the texts read "40%" and "1.0mb/s". With the estimate, 62914560 bytes remain, which is 60 seconds at that speed, so the speed text becomes "1.0mb/s (1:00)" while the percentage text stays "40%".

Suppose the next reading, still at 40 percent, falls to 524288 bytes per second. Today the text is "512.0kb/s". Dividing by that reading alone would double the wait to 2:00. With a new reading weighing a quarter, the mean drops from 1048576 to 917504, the quotient is about 68.6, and rounding up gives "512.0kb/s (1:09)". The shown speed is still the actual reading, and only the time is steadied. A real slowdown still comes through within a few refreshes.

Several cases have no useful answer, and in those the speed text should look exactly as it does now. A total of zero or less means the size is not known, and a percentage of 100 or more means nothing is left. Both also clear the mean, so a later download followed by the same routine does not inherit the speed of the earlier one. A speed of zero hides the time but keeps the mean, because a short stall says little about the speed once bytes arrive again. Letting zeros into the mean would instead inflate the estimate on every refresh of the stall.

An upper bound is needed as well. At a few bytes per second a large download would produce an absurd number of hours, so an estimate of 86400 seconds or more is not shown. The comparison happens on the double, before the conversion to int64_t, so a huge quotient never reaches the cast. The remainder itself is coarse, because it is derived from the percentage, which I convert to an int. The estimate can therefore be off by up to about a hundredth of the total size, which is acceptable for a waiting time.

For the format I prefer a clock to words. The confirmation sentence is Chinese, and a phrase for remaining time would be one more fixed text to translate, whereas digits and colons need no translation. Under an hour the clock shows minutes and two-digit seconds, so 65 seconds give "1:05". From an hour on it puts the hours in front, so 3725 seconds give "1:02:05". Rounding up means that an unfinished download never claims "0:00".

The restart condition in NeedDownload matters more once a time is shown. The engine ends a component's routines when its object is deactivated, but progress_ keeps its non-zero id, and the handle's bool conversion tests only that id. A later signal therefore finds `!progress_` false and starts no refresh, so the texts stay frozen even though DownloadAsync is called again. A frozen speed is misleading, and a frozen countdown is worse. Coroutine::running() asks the question that matters here: while the routine runs, a repeated signal still starts no second one, and once it has ended, the signal starts a new one.

I leave the DownloadAsync call as it is, since a repeated signal may be a legitimate retry and how the downloader treats overlapping calls has to be checked there. If the object is still inactive when the signal arrives, StartRoutine fails with an error line and a null handle, so the next signal tries again. The comments on the polling, on the repeated signal and on the routine's end need to follow the new behaviour.

Tests should pin the speed text for a known size, percentage and speed, and then for a second, slower reading, so that the weighting is fixed. They should also check that the plain speed text remains at 100 percent, at zero speed and with a zero total. For the restart, a test can signal once, deactivate and reactivate the object, signal again and check that the texts follow the downloader. Two signals in a row on an active object should still leave a single refresh routine.

@@ -4,8 +4,15 @@
  * ends both the routine and the subscription. The downloader is looked up again at each use
  * instead of being stored, and the panel's object and text references may be unset, so each is
  * tested first.
+ *
+ * While bytes arrive, the speed text also carries the estimated remaining time. The estimate is
+ * smoothed over the readings, and its state belongs to the refresh routine, so each started
+ * routine begins a new one.
  */
 #include "app/startup/et_patcher_bridge.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,40 @@
 rt::net::BundleDownloader* Downloader() {
   rt::net::Framework* f = rt::net::Framework::Current();
   return f ? f->bundleDownloader() : nullptr;
+}
+
+// Estimates the seconds a download still takes. Single speed readings can jump, so the estimate
+// divides by a running mean in which each new reading weighs a quarter.
+class RemainingTime {
+ public:
+  // Takes one reading. None when there is nothing sensible to show: no size, all done, nothing
+  // arriving now, or kLongest seconds or more to go.
+  std::optional<int64_t> Next(int64_t total, int percent, int64_t speed) {
+    if (total <= 0 || percent >= 100) {
+      mean_ = 0;  // a later download starts its own mean
+      return std::nullopt;
+    }
+    // A stall hides the estimate but keeps the mean for when bytes arrive again.
+    if (speed <= 0) return std::nullopt;
+    mean_ = mean_ > 0 ? mean_ + (double(speed) - mean_) * kWeight : double(speed);
+    const double rest = double(total) / 100 * (100 - percent);
+    const double seconds = std::ceil(rest / mean_);
+    if (seconds >= kLongest) return std::nullopt;
+    return int64_t(seconds);
+  }
+
+ private:
+  static constexpr double kWeight = 0.25;
+  static constexpr double kLongest = 24 * 60 * 60;
+  double mean_ = 0;  // bytes per second, 0 before the first reading
+};
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+std::string ClockText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -66,10 +107,11 @@
 void ETPatcherBridge::NeedDownload(const int&) {
   if (DownlodingContent) DownlodingContent->SetActive(true);
   // The task is not awaited; the panel follows the download by polling the downloader in
-  // ShowProgress.
+  // UpdateProgress.
   if (rt::net::BundleDownloader* d = Downloader()) d->DownloadAsync().Forget();
-  // A repeated signal finds progress_ set and starts no second refresh routine.
-  if (!progress_) progress_ = StartRoutine(UpdateProgress());
+  // A repeated signal starts no second refresh routine while one runs. The handle stays set when
+  // the routine ended with the object's deactivation, so the routine itself is asked.
+  if (!progress_.running()) progress_ = StartRoutine(UpdateProgress());
   rt::Debug::LogError("NeedDownload");
 }
 
@@ -80,14 +122,22 @@
   // Without a downloader the texts keep what they last showed.
   if (!d) return;
   if (ProgressTxt) ProgressTxt->SetText(fmt::format("{}%", d->Progress()));
+  // The speed alone; UpdateProgress puts the remaining time behind it.
   if (SpeedTxt) SpeedTxt->SetText(SizeText(int64_t(d->Speed())) + "/s");
 }
 
 // Has no end of its own: it refreshes before the first wait, then after each 0.35 s, until
-// OnDestroy stops it.
+// OnDestroy stops it or the object is deactivated.
 rt::Routine ETPatcherBridge::UpdateProgress() {
+  RemainingTime remaining;
   for (;;) {
     ShowProgress();
+    // ShowProgress has just written the whole speed text, so the time is appended only once.
+    if (rt::net::BundleDownloader* d = Downloader(); d && SpeedTxt) {
+      const std::optional<int64_t> left =
+          remaining.Next(d->TotalSize(), int(d->Progress()), int64_t(d->Speed()));
+      if (left) SpeedTxt->SetText(fmt::format("{} ({})", SpeedTxt->text(), ClockText(*left)));
+    }
     co_await rt::WaitForSeconds(0.35f);
   }
 }
